The redesign tests for `updateCoefficients` read back a single coefficient per filter record, and for the filterbanks a single band. A redesign that writes only part of a record, or skips some bands, still passes. Failures of that kind would leave a filter mixing old and new values, so the tests should notice them and say which record is affected. Please also cover three situations that have no test today: several groups changing before one call, a value that is changed and put back before the call, and a value that returns to its earlier setting after an update.

The redesign tests work by planting `kSentinel` in the state, calling `updateCoefficients`, and looking for places where the sentinel is gone. At present `markAll` plants it in `b0` of seven reverse-cascade filters, in `c1` of the two three-band records, and in `b0[0]` of the two banks. `rewritten` then reads exactly those values and turns them into six flags. Everything else in a record is neither marked nor read.

This proves that a redesign touched a record, but not that it finished the record. A filter has five coefficients and a gain, and a redesign that stores a new `b0` beside the old `a1` and `a2` gives a filter that belongs to neither setting. The three-band record has the same gap: the cases for both crossovers, `L-M` and `M-H`, are judged by `c1` alone, so an upper crossover whose `c2` never moves goes unnoticed.

The banks are the weakest spot. Index 0 is band 0 of the first channel, while `filterbank.h` sets `kBankEntries` to 20, for ten bands with two channels each. A layout that designs the first band and forgets the rest passes today.

Take the case that sets `HighpassFilter.Cutoff.Hz` to 80.0, and suppose the redesign stores only `b0`. Under the present lines `changed(s.highpass.b0)` is true, the highpass flag is set, and the comparison with the expected flags succeeds. Under the new lines the highpass record has six marked values and only one of them has changed, so the check compares 1 with 6 and fails with the name `highpass`.

For the banks, suppose a layout designs only bands 0 to 4. The present check sees `b0[0]` change in both banks and is satisfied. With all entries marked, each bank has 120 values, from 20 entries with six values each, and only 60 of them change. The check then reports 60 against 120 for `splitBank` and for `refilterBank`.

I want marking and checking to work from one list, because two hand-kept lists can drift apart. `designedRecords` therefore names each record, the group flag it belongs to, and pointers to its coefficients. `markAll` writes through those pointers and `rewritten` counts through them. The group is a pointer to a member of `Rewritten`, so the six flags and their printing stay as they are.

The smaller alternative is to add more `changed(...)` lines beside the existing ones. That would need six comparisons for each filter and a loop for the banks, and a failure would still have to be traced back by line number. Comparing against freshly computed coefficients is another option, but it would repeat the design formulas in the test and tie it to details that belong to the filter tests.

The pairing rule must survive this. Today five `EXPECT_EQ` lines say that partners change together. In the new form a group's flag is set when any of its records has any changed value, and then every record of the group must be changed completely, or not at all if the flag is clear. That contains the old pair checks and also covers the single `highpass` record, which had no check of its own.

The three-band gains have to stay off the list. The header of `updateCoefficients` says that both gain sets are recomputed on every call, so a sentinel in `gLow` would vanish even when no crossover changed, and the case without a change would fail. Only `c1` and `c2` come from the crossover design. The filter gain is different: `designFilter` is documented to write it together with the five coefficients, so it belongs on the list.

`rewritten` takes a `const ChainState&` today, while the shared list needs mutable pointers for marking. I let it take a non-const reference instead of building the list twice. The tests pass `*fx.state`, which is not const, so the calls need no change.

The existing table changes at most one parameter in each fixture. An update that stops after the first changed group would satisfy every row of it. A test that changes the highpass cutoff, a three-band crossover and the lowpass cutoff before one partial call closes that gap, since it expects exactly those three groups and leaves the other three clear.

The remembered inputs deserve a closer test too. If a value moves and comes back before the call, the comparison should find nothing to do. If an update runs in between, the return is a real change, and the design should end with the coefficients it had at the start. I take one key from each of the six groups, read its starting value through the table with a small `get` on `Fixture`, and compare all designed values before and after. Exact comparison is right here, because the same inputs go through the same formulas. I also expect the values to differ midway, so that the round trip cannot pass by doing nothing.

The filterbank layout test is where unused bands matter. Layout 2 gives a band count of 5, yet `layoutFilterbank` is documented to design all ten bands of both banks for any layout. Marking before that full update and expecting all six groups holds it to that. The later partial call with layout 5 and the narrow flag gives 3 bands, and there only the filterbank group may be rewritten, because no other input has moved since the full update.

Nothing in the engine has to change, and no existing expectation is loosened. What still has to be confirmed by building is that each check passes as written, although the documented behaviour of the design functions says it should. The two comments that describe the sentinel as sitting in one coefficient, and the marking in general terms, need new wording so that they match the whole-record check.

@@ -2,8 +2,10 @@
  * Tests `updateCoefficients`, which compares parameter values with those it last saw and redesigns
  * only the affected filter groups, unless asked for a full update. Each test builds a `Fixture`
  * (table, startup design, one full update), changes values through the parameter table, then calls
- * the update and inspects the state. Sentinel marking shows which records a call rewrote. Other
- * tests check that delay lines survive a redesign, that slider values become linear gains, and
+ * the update and inspects the state. Sentinels in every coefficient of the records it may redesign
+ * show which of them a call rewrote, and whether it rewrote them whole. Other tests check that
+ * going back to an earlier value brings back the earlier design, that delay lines survive a
+ * redesign, that slider values become linear gains, and
  * that meters of stages that are off or bypassed are zeroed.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 namespace qx {
 namespace {
 
-// Planted into one coefficient of each designed record; any other value read back afterwards means
-// the update rewrote that record.
+// Planted into every coefficient of each designed record; any other value read back afterwards
+// means the update rewrote that coefficient.
 constexpr double kSentinel = 12345.0;
 
 // The full update in the constructor leaves every group's remembered inputs matching the current
@@ -38,18 +40,23 @@
     // Writes through the same table entries the host would use, so the change reaches the state by
     // the normal path.
     void set(const std::string& key, double v) { table.find(key)->assign(v); }
+    double get(const std::string& key) const { return table.find(key)->value(); }
 };
 
-// Marks every record the update may redesign, so a rewrite can be seen.
-void markAll(ChainState& s) {
-    // Marks both members of every pair, so `rewritten` can check that the pair changed together.
-    for (ReverseCascadeFilter* f : {&s.highpass, &s.agcLowpass, &s.agcHighpass, &s.parametric[0], &s.parametric[1],
-                                    &s.lowpass[0], &s.lowpass[1]})
-        f->b0 = kSentinel;
-    s.threeBandLeft.c1 = kSentinel;
-    s.threeBandRight.c1 = kSentinel;
-    s.splitBank.b0[0] = kSentinel;
-    s.refilterBank.b0[0] = kSentinel;
+// Everything a design writes into one record.
+using CoefficientList = std::vector<Number*>;
+
+CoefficientList coefficientsOf(ReverseCascadeFilter& f) { return {&f.b0, &f.b1, &f.b2, &f.a1, &f.a2, &f.gain}; }
+
+// Without the band gains: those follow their sliders on every call, redesign or not.
+CoefficientList coefficientsOf(ThreeBandState& t) { return {&t.c1, &t.c2}; }
+
+// All ten bands of both channels, also those above the current band count.
+CoefficientList coefficientsOf(ReverseCascadeBank& b) {
+    CoefficientList list;
+    for (Number* values : {b.b0, b.b1, b.b2, b.a1, b.a2, b.gain})
+        for (int e = 0; e < kBankEntries; ++e) list.push_back(&values[e]);
+    return list;
 }
 
 // One flag per design group; the defaulted `==` lets `EXPECT_EQ` compare all six at once.
@@ -64,17 +71,62 @@
               << r.parametric << " filterbank " << r.filterbank << " lowpass " << r.lowpass;
 }
 
-// Reports each group by its first record; the single highpass record has no partner to check.
-Rewritten rewritten(const ChainState& s) {
-    auto changed = [](const Number& n) { return n.load() != kSentinel; };
-    Rewritten r{changed(s.highpass.b0), changed(s.agcLowpass.b0), changed(s.threeBandLeft.c1),
-                changed(s.parametric[0].b0), changed(s.splitBank.b0[0]), changed(s.lowpass[0].b0)};
-    // Records of one group always move together.
-    EXPECT_EQ(changed(s.agcLowpass.b0), changed(s.agcHighpass.b0));
-    EXPECT_EQ(changed(s.threeBandLeft.c1), changed(s.threeBandRight.c1));
-    EXPECT_EQ(changed(s.parametric[0].b0), changed(s.parametric[1].b0));
-    EXPECT_EQ(changed(s.splitBank.b0[0]), changed(s.refilterBank.b0[0]));
-    EXPECT_EQ(changed(s.lowpass[0].b0), changed(s.lowpass[1].b0));
+// One record the update may redesign, with the flag of the group it belongs to.
+struct DesignedRecord {
+    const char* name;
+    bool Rewritten::*group;
+    CoefficientList coefficients;
+};
+
+// The one list that marking and checking share.
+std::vector<DesignedRecord> designedRecords(ChainState& s) {
+    return {
+        {"highpass", &Rewritten::highpass, coefficientsOf(s.highpass)},
+        {"agcLowpass", &Rewritten::agc, coefficientsOf(s.agcLowpass)},
+        {"agcHighpass", &Rewritten::agc, coefficientsOf(s.agcHighpass)},
+        {"threeBandLeft", &Rewritten::threeBand, coefficientsOf(s.threeBandLeft)},
+        {"threeBandRight", &Rewritten::threeBand, coefficientsOf(s.threeBandRight)},
+        {"parametric[0]", &Rewritten::parametric, coefficientsOf(s.parametric[0])},
+        {"parametric[1]", &Rewritten::parametric, coefficientsOf(s.parametric[1])},
+        {"splitBank", &Rewritten::filterbank, coefficientsOf(s.splitBank)},
+        {"refilterBank", &Rewritten::filterbank, coefficientsOf(s.refilterBank)},
+        {"lowpass[0]", &Rewritten::lowpass, coefficientsOf(s.lowpass[0])},
+        {"lowpass[1]", &Rewritten::lowpass, coefficientsOf(s.lowpass[1])},
+    };
+}
+
+// Marks every coefficient the update may redesign, so a rewrite can be seen.
+void markAll(ChainState& s) {
+    for (const DesignedRecord& record : designedRecords(s))
+        for (Number* n : record.coefficients) *n = kSentinel;
+}
+
+// The designed coefficients of all records in list order, to compare whole designs.
+std::vector<double> designedValues(ChainState& s) {
+    std::vector<double> values;
+    for (const DesignedRecord& record : designedRecords(s))
+        for (const Number* n : record.coefficients) values.push_back(n->load());
+    return values;
+}
+
+std::size_t changedCount(const DesignedRecord& record) {
+    std::size_t changed = 0;
+    for (const Number* n : record.coefficients)
+        if (n->load() != kSentinel) ++changed;
+    return changed;
+}
+
+// Reports a group as rewritten when any coefficient of any of its records changed.
+Rewritten rewritten(ChainState& s) {
+    const std::vector<DesignedRecord> records = designedRecords(s);
+    Rewritten r{};
+    for (const DesignedRecord& record : records)
+        if (changedCount(record) > 0) r.*record.group = true;
+    // Records of one group always move together, and each of them whole.
+    for (const DesignedRecord& record : records) {
+        const std::size_t expected = r.*record.group ? record.coefficients.size() : 0;
+        EXPECT_EQ(changedCount(record), expected) << record.name;
+    }
     return r;
 }
 
@@ -130,6 +182,46 @@
     EXPECT_EQ(rewritten(*fx.state), (Rewritten{true, true, true, true, true, true}));
 }
 
+TEST(CoefficientUpdate, RedesignsSeveralChangedGroupsInOneCall) {
+    Fixture fx;
+    fx.set("HighpassFilter.Cutoff.Hz", 80.0);
+    fx.set("3BandEQ.Crossover.M-H", 3000.0);
+    fx.set("LowpassFilter.Cutoff.Hz", 15000.0);
+    markAll(*fx.state);
+    updateCoefficients(*fx.state, false);
+    EXPECT_EQ(rewritten(*fx.state), (Rewritten{true, false, true, false, false, true}));
+}
+
+TEST(CoefficientUpdate, GoingBackToAnEarlierValueRestoresTheDesign) {
+    // One input of each group.
+    struct Case {
+        const char* key;
+        double value;
+    } cases[] = {
+        {"HighpassFilter.Cutoff.Hz", 80.0},  {"AGC.Crossover", 250.0},
+        {"3BandEQ.Crossover.M-H", 3000.0},   {"ParametricEQ.Freq2.Hz", 900.0},
+        {"Processor.NarrowBandwidth", 1.0}, {"LowpassFilter.Cutoff.Hz", 15000.0},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        const double original = fx.get(c.key);
+        const std::vector<double> before = designedValues(*fx.state);
+        fx.set(c.key, c.value);
+        updateCoefficients(*fx.state, false);
+        EXPECT_NE(designedValues(*fx.state), before) << c.key;
+        // The update in between remembered the new value, so going back is a change again.
+        fx.set(c.key, original);
+        updateCoefficients(*fx.state, false);
+        EXPECT_EQ(designedValues(*fx.state), before) << c.key;
+        // Undone before the next call, a change leaves nothing to redesign.
+        fx.set(c.key, c.value);
+        fx.set(c.key, original);
+        markAll(*fx.state);
+        updateCoefficients(*fx.state, false);
+        EXPECT_EQ(rewritten(*fx.state), (Rewritten{false, false, false, false, false, false})) << c.key;
+    }
+}
+
 TEST(CoefficientUpdate, FilterbankLayoutFollowsOnlyTheNarrowFlagOrAFullUpdate) {
     Fixture fx;
     ASSERT_EQ(fx.state->bandCount.load(), 10);
@@ -138,14 +230,19 @@
     fx.set("Processor.Filterbank", 2.0);  // a 5-band layout
     updateCoefficients(*fx.state, false);
     EXPECT_EQ(fx.state->bandCount.load(), 10);
+    markAll(*fx.state);
     updateCoefficients(*fx.state, true);
     EXPECT_EQ(fx.state->bandCount.load(), 5);
+    // The bands this layout leaves unused are designed as well.
+    EXPECT_EQ(rewritten(*fx.state), (Rewritten{true, true, true, true, true, true}));
     // Changing the narrow flag makes even a partial update rebuild the filterbank, and that
     // rebuild also reads the new layout 5, giving 3 bands.
     fx.set("Processor.Filterbank", 5.0);
     fx.set("Processor.NarrowBandwidth", 1.0);
+    markAll(*fx.state);
     updateCoefficients(*fx.state, false);
     EXPECT_EQ(fx.state->bandCount.load(), 3);
+    EXPECT_EQ(rewritten(*fx.state), (Rewritten{false, false, false, false, true, false}));
     EXPECT_EQ(fx.state->storedNarrow, 1);
     // 0 (the declared default) and absurd values select layout 1.
     for (double layout : {0.0, 1.9, -7.0, 1e300, std::nan("")}) {
